`maxConcurrency()` is meant to report the most requests being answered at one time, but it is wrong in two cases. A reply that stalls in the middle of its body stops counting before its first byte goes out, so overlapping stalled downloads can look sequential. A responder that throws leaves its request counted for good, which inflates later results.

Count a stalled reply until the rest of its body is about to be sent, even if the client has given up, and stop counting a request whose responder throws. What clients receive must not change.

The handler installed in `start()` increments `inFlight_` when a request arrives, raises `maxInFlight_` if needed, runs the responder, calls `handle()`, and then decrements `inFlight_` as its last statement. That is right only if the answer is finished when `handle()` returns, and if control always reaches the last statement. Neither holds in every case.

The first failure is the stalled body. When `reply.stallFor` is not zero, `handle()` sends nothing itself. It registers a content provider, and httplib runs that provider after the handler has returned. The pause happens inside the provider, so the server has already stopped counting the request when the stall begins.

Take two clients that each fetch a 10-byte body with `stallAfter` 4 and `stallFor` 200 ms, the second arriving 50 ms after the first. Today the first request moves `inFlight_` from 0 to 1 and back to 0 almost at once, and the second does the same while the first is stalled. `maxConcurrency()` gives 1, although two replies are half sent at the same moment. With the new accounting the first request still holds its place when the second arrives, so the result is 2.

The second failure is a throwing responder. The decrement is a plain statement after the calls, so an exception from `responder(seen)` skips it. If one request throws on a fresh server, `inFlight_` stays at 1, and the next request, running entirely alone, raises the maximum to 2. `resetCounters()` does not help, because it starts the new maximum from `inFlight_`, which is 1 too high. Under the new lines the throwing request gives up its place during unwinding, and the lone request that follows gives a maximum of 1.

Both failures have the same cause: the count is tied to a position in the handler and not to the life of the response. I therefore want an object that represents one request's place in the count. `InFlightSlot` increments in its constructor and decrements in `release()`, which its destructor also calls. A `held_` flag makes a second release harmless, so an early release and the destructor cannot both decrement.

The slot has to outlive the handler only when a provider takes it over, so it is held by `shared_ptr`. For an ordinary reply the handler's `Exchange` owns the only reference, and leaving the handler releases it. That is the same point at which the decrement happens now. For a stalled reply the provider holds a second reference, so the place survives the return. A `std::function` target must be copyable, which is another reason for shared ownership over a `unique_ptr`.

Letting the destructor do all the work would be simpler, but it introduces a race for stalled replies. The provider is destroyed along with the response, after the last byte has been written. A client could read the complete body, send its next request on another connection, and be counted before the first slot is gone, so a strictly sequential client would sometimes measure 2. The scheduler tests expect exactly 1 in at least one place, so this matters. I release the slot just before the write that completes the body, which means no client can hold a whole stalled body while its request is still counted.

That final write is not always the second one. `stallAfter` is clamped to the body size, so with a 10-byte body and `stallAfter` 20 the first write already carries all 10 bytes. The rule in `send()` is therefore about where the write ends: if it reaches `body_.size()`, the slot goes first. With `stallAfter` 4 the write of bytes 0 to 4 keeps the slot, and the write of bytes 4 to 10 gives it up. With `stallAfter` 0 the provider pauses first and then sends everything in one write, releasing just before it.

HEAD needs its own line. httplib passes HEAD requests to GET handlers but does not run the content provider for them, so `send()` would never release the slot. The destructor would, but only after the headers have gone out, which brings back the race. `handle()` receives the request already, so it can release the slot directly when the method is `HEAD`. That keeps the point at which such a request stops counting where it is today.

The slot has to travel from the handler to the provider through `handle()`, whose declaration sits in the header and takes a `void*` for the response. I leave that signature alone and pass a small `Exchange` struct holding the response reference and the slot. The pointer is opaque already, so only the cast at the top of `handle()` changes. Keeping a map of active requests beside the counters would need a new member and a lookup key, for no gain.

Once the provider has to carry a slot as well as the body, the stall position and the stall time, the lambda in `handle()` becomes crowded. I move it into a `StalledBody` function object, which takes the server's `pause()` as a callable because that member is private. The sequence of writes is unchanged: up to `stallAfter_`, then the pause, then the rest. It still returns false when the pause is cut short, so a client still sees a truncated body when the server stops in the middle of a stall.

Locking needs some care. The slot takes `mu_` itself, so it has to be built before the handler's own locked block, and it must never be released with the mutex held. `pause()` has returned before `send()` runs, and the provider is destroyed outside any of our locks. A consequence is that the count and the record in `seen_` are now updated in two short critical sections instead of one. A reader between them can see the maximum include a request that `requests()` does not list yet, which I consider harmless because the request is being served at that point.

One difference will show in results. If a client times out during a stall and retries, the abandoned reply keeps its place until the pause ends, so the retry counts as a second concurrent request. This matches `reply.delay`, where `handle()` waits inside the handler and the request stays counted whatever the client does. It also describes what the worker thread is doing. Any test that measures concurrency across stall timeouts still has to be checked against this.

Tests should pin down four things. Two overlapping stalled replies give a maximum of 2. Sequential stalled replies on separate connections give 1, including when `stallAfter` exceeds the body size. A request whose responder throws, followed by a single normal request, gives 1. Finally, `resetCounters()` called during a stall starts the new maximum at 1, which is what its comment about requests still being answered promises.

@@ -5,6 +5,10 @@
  * looks up its responder and lets handle() turn the Reply into a response. mu_ guards the routes,
  * the counters and the stop flag, which httplib's worker threads share with the test's own
  * threads.
+ *
+ * A request is in flight from its arrival until the end of its response is about to be sent. For a
+ * body that stalls this is long after the handler has returned, so an InFlightSlot keeps the count
+ * and travels with whatever still has to run for the request.
  */
 #include "support/net/test_server.h"
 
@@ -39,6 +43,86 @@
   r.location = std::move(location);
   return r;
 }
+
+namespace {
+
+// One request's place in the number of requests in flight. It is given up by release() or, when
+// the response ends early or a responder throws, by the destructor. Both take `mu`, so neither
+// may run while the calling thread holds it.
+class InFlightSlot {
+ public:
+  InFlightSlot(std::mutex& mu, std::size_t& inFlight, std::size_t& maxInFlight)
+      : mu_(mu), inFlight_(inFlight) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++inFlight_;
+    maxInFlight = std::max(maxInFlight, inFlight_);
+  }
+  ~InFlightSlot() { release(); }
+  InFlightSlot(const InFlightSlot&) = delete;
+  InFlightSlot& operator=(const InFlightSlot&) = delete;
+
+  // Later calls do nothing.
+  void release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!held_) return;
+    held_ = false;
+    --inFlight_;
+  }
+
+ private:
+  std::mutex& mu_;
+  std::size_t& inFlight_;
+  bool held_ = true;
+};
+
+// What handle() gets through its untyped pointer: the response to fill in, and the slot to pass on
+// if part of the answer is sent after the handler has returned.
+struct Exchange {
+  httplib::Response& res;
+  std::shared_ptr<InFlightSlot> slot;
+};
+
+// Content provider for a body that stalls. It runs after handle() has returned and the Reply is
+// gone, hence the copies. httplib calls it again with the offset reached so far: with a 10-byte
+// body and stallAfter 4, the call at offset 0 sends 4 bytes, and the call at offset 4 pauses and
+// then sends the other 6.
+class StalledBody {
+ public:
+  // Sleeps for the given time; false when the server stopped meanwhile.
+  using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+  StalledBody(const Reply& reply, std::shared_ptr<InFlightSlot> slot, Pause pause)
+      : body_(reply.body),
+        // Clamped so that the first write cannot run past the end of the body.
+        stallAfter_(std::min(reply.stallAfter, reply.body.size())),
+        stallFor_(reply.stallFor),
+        slot_(std::move(slot)),
+        pause_(std::move(pause)) {}
+
+  bool operator()(std::size_t offset, std::size_t, httplib::DataSink& sink) const {
+    if (offset < stallAfter_) return send(offset, stallAfter_, sink);
+    // Returning false makes httplib give up the response, so a client sees a body shorter than
+    // its Content-Length when stop() cuts a stall short.
+    if (offset == stallAfter_ && stallFor_.count() > 0 && !pause_(stallFor_)) return false;
+    return send(offset, body_.size(), sink);
+  }
+
+ private:
+  bool send(std::size_t from, std::size_t to, httplib::DataSink& sink) const {
+    // Released before the write that completes the body, not after it: a client that has the whole
+    // body may send its next request at once, and the two must not count as concurrent.
+    if (to == body_.size()) slot_->release();
+    return sink.write(body_.data() + from, to - from);
+  }
+
+  std::string body_;
+  std::size_t stallAfter_;
+  std::chrono::milliseconds stallFor_;
+  std::shared_ptr<InFlightSlot> slot_;
+  Pause pause_;
+};
+
+}  // namespace
 
 TestServer::TestServer() : TestServer(Options()) {}
 
@@ -72,6 +156,8 @@
     seen.target = req.target;
     for (const auto& [name, value] : req.headers) seen.headers.emplace(name, value);
     seen.remotePort = req.remote_port;
+    // Built before mu_ is taken below, because the slot locks it too.
+    Exchange exchange{res, std::make_shared<InFlightSlot>(mu_, inFlight_, maxInFlight_)};
     Responder responder;
     {
       // The responder is copied out and the lock released before it runs, so a slow responder does
@@ -80,15 +166,13 @@
       std::lock_guard<std::mutex> lock(mu_);
       seen_.push_back(seen);
       remotePorts_.insert(req.remote_port);
-      ++inFlight_;
-      maxInFlight_ = std::max(maxInFlight_, inFlight_);
       auto it = routes_.find(req.path);
       if (it != routes_.end()) responder = it->second;
     }
     Reply reply = responder ? responder(seen) : statusReply(404);
-    handle(seen, reply, &res);
-    std::lock_guard<std::mutex> lock(mu_);
-    --inFlight_;
+    handle(seen, reply, &exchange);
+    // The slot goes with `exchange` here, also when the responder throws, unless handle() gave it
+    // to a StalledBody.
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
@@ -142,8 +226,9 @@
   return !stopped_.wait_for(lock, d, [this] { return stopping_; });
 }
 
-void TestServer::handle(const SeenRequest&, const Reply& reply, void* response) {
-  auto& res = *static_cast<httplib::Response*>(response);
+void TestServer::handle(const SeenRequest& seen, const Reply& reply, void* response) {
+  auto& exchange = *static_cast<Exchange*>(response);
+  httplib::Response& res = exchange.res;
   if (reply.delay.count() > 0 && !pause(reply.delay)) {
     res.status = 503;
     return;
@@ -161,24 +246,12 @@
     return;
   }
   res.set_header("Content-Type", reply.contentType);
-  std::string body = reply.body;
-  // Clamped so that the first write cannot run past the end of the body.
-  std::size_t stallAfter = std::min(reply.stallAfter, body.size());
-  std::chrono::milliseconds stallFor = reply.stallFor;
-  // The provider runs after handle() has returned and the Reply is gone, hence the copies. httplib
-  // calls it again with the offset reached so far: with a 10-byte body and stallAfter 4, the call
-  // at offset 0 sends 4 bytes, and the call at offset 4 pauses and then sends the other 6.
   res.set_content_provider(
-      body.size(), reply.contentType,
-      [this, body, stallAfter, stallFor](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        if (offset < stallAfter) {
-          return sink.write(body.data() + offset, stallAfter - offset);
-        }
-        // Returning false makes httplib give up the response, so a client sees a body shorter than
-        // its Content-Length when stop() cuts a stall short.
-        if (offset == stallAfter && stallFor.count() > 0 && !pause(stallFor)) return false;
-        return sink.write(body.data() + offset, body.size() - offset);
-      });
+      reply.body.size(), reply.contentType,
+      StalledBody(reply, exchange.slot, [this](std::chrono::milliseconds d) { return pause(d); }));
+  // httplib sends a HEAD request here too but never runs the provider for it, so nothing is left
+  // to wait for.
+  if (seen.method == "HEAD") exchange.slot->release();
 }
 
 void TestServer::route(const std::string& path, Reply reply) {
@@ -228,8 +301,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   seen_.clear();
   remotePorts_.clear();
-  // Requests still being answered stay counted: with 3 in flight the new maximum starts at 3, not
-  // 0, and their later decrements still balance.
+  // Requests still being answered, those in the middle of a stall included, stay counted: with 3
+  // in flight the new maximum starts at 3, not 0, and the release of their slots still balances.
   maxInFlight_ = inFlight_;
 }
 
